The saved-list benchmark times process start only up to the list's first frame. Thumbnails are decoded on a worker thread, so that frame can still show placeholders. A slower decode or a late delivery would not show up in the start figures.

Please also report, with processor time, how long the list takes from process start to the frame with the thumbnails in view, and how long they take to appear after a jump to a distant part of the strip. The first-frame report keeps its wording. A failed child run should no longer contribute to the processor-time median.

The child process calls `applicationDidFinishLaunching`, steps one frame, takes `nowNs()`, reads its processor time from `getrusage` and exits. The parent turns the first value into milliseconds since just before `posix_spawn`. The only start figure is therefore the first frame of the list, whatever that frame contains.

That frame is not what a user waits for. `ThumbnailLoader` decodes PNG files on a worker thread and posts the textures back to the main thread through the scheduler. An entry whose thumbnail is still loading shows a placeholder picture. The first frame is thus probably drawn with placeholders, and the child stops measuring before the pictures arrive.

The same gap exists further along the strip. The last sweep in `fling` does call `waitUntilIdle` at each offset, but only so that resident memory covers every thumbnail. It times nothing, so the delay between arriving somewhere and seeing the pictures there is never reported.

For the start, I extend the child rather than add a second mode. After the existing first frame is drawn and its two values are taken, the child waits on the loader, steps once more and takes the clock and the processor time again. One process then gives both moments, and the difference between them belongs to a single run. The first-frame values are taken before any of the new work begins, so the extra step cannot inflate them.

The extra step is necessary. `waitUntilIdle` returns once every queued request is decoded and its result posted, but delivery happens on the main thread when the next frame runs its posted closures. Taking the clock straight after the wait would measure decoding only, and the pictures would not have been drawn yet.

The child needs the list's loader, and the application object does not hand out its list. `Director::getRunningScene` gives the scene, and the list is probably a direct child of it, as it is in `fling`. I would rather not depend on that depth, so a small recursive `findList` searches downwards with `dynamic_cast<SaveScene*>`. If there is no running scene or no list in it, the child returns 1, which the parent already treats as a failed run. That is better than reporting a picture time that waited for nothing.

The file between the two processes grows from two values to four: the clock and the processor time for each frame. The parent requires both clock values to be non-zero as well as a clean exit. As an example, suppose the parent starts a child at 1,000,000,000 ns, the first frame is drawn at 1,080,000,000 ns and the pictures are drawn at 1,110,000,000 ns. Today the result is 80 ms and the later 30 ms are invisible. With the new values the same run gives 80 ms to the first frame and 110 ms to the pictures.

`spawnFirstFrame` currently returns -1 for failure and hands the processor time back through a reference. With four results that shape gets awkward, so it returns an optional `StartTimes` holding two `Moment` values, each a wall and a processor figure. An empty optional replaces the -1.

This also removes a flaw in `main`, which pushes `cpu` into `cpus` before it checks whether `ms` is negative. Say two runs succeed with 42 and 40 ms of processor time, and the third cannot be spawned. The vector then holds 42, 40 and 0, and the element at index 1 after sorting is 40. The wall-clock vector meanwhile has only two entries. With the check first, the processor vector is 40 and 42, index 1 gives 42, and both medians cover the same two runs.

The sorting and printing in `main` would otherwise be written out twice, so `RunStats` does it for one frame over all runs. The first-frame text keeps its exact wording, because anyone comparing saved output will look for that line. The line for the pictures has the same form and follows it.

For the strip, I add a phase of 20 jumps at the very end of `fling`. Measuring after each real fling is tempting, but it would drain the loader's queue between flings and so change the frame times and the memory figure that follow them. At the end, the new phase runs after every existing measurement is printed. The queue is also empty by then, because the preceding sweep waits for the loader at each offset.

The jump offsets must bring in entries whose pictures are not already on screen. Each jump moves on by 7 twentieths of the strip and wraps round, so neighbouring places are 7 or 13 twentieths apart, and the 20 jumps visit 20 different places. With an end offset of -350000, the first three land at -122500, -245000 and -17500. Counting from 1 matters: the sweep finishes near offset 0, and a first jump to 0 would find its pictures already there. Offset 0 comes last instead, reached from 13 twentieths away.

Each jump is timed from before `setContentOffset` to after the frame that delivers the pictures. It includes the frame in between, because a user sees that one first. Processor time here has to count the whole process, as `threadCpuMs` would miss the worker that does the decoding, so the `getrusage` arithmetic moves into `processCpuMs` and serves both phases. The headless driver does not wait for a display, so these times exclude frame pacing. With a very small store a jump may bring in no new entry, and the figure then comes close to the cost of two frames; the default of 1000 programs does not have that problem.

Since this is a benchmark, I would not pin timings down in a test. What is worth checking on a run is that the picture time of a start is never below its first-frame time, that both start reports show the same number of runs, and that the jump report says 20 jumps. A run with one program is also worth doing, because it exercises the short strip. The comment at the top of the file describes the measurements, so it has to mention both new ones.

@@ -1,14 +1,18 @@
 // The list of saved programs with a store of 1000 programs, each with a
 // thumbnail written at the content scale (570 x 570 pixels):
-//  - time from process start to the first frame of the list: a child process
-//    (this program again) starts the application object on the headless
-//    engine (software renderer) and notes the monotonic clock once the first
-//    frame is drawn; the parent notes it just before starting the child;
+//  - time from process start to the first frame of the list, and to the frame
+//    that shows the thumbnails in view (a worker thread decodes them, so the
+//    first frame can still lack them): a child process (this program again)
+//    starts the application object on the headless engine (software renderer)
+//    and notes the monotonic clock once each of the two frames is drawn; the
+//    parent notes it just before starting the child;
 //  - entry nodes alive and frame times while the strip is flung: real flings
 //    (drags released at speed, then inertia), and sweeps across the whole
 //    strip and back at a hard fling's speed (250 units a frame), one frame each;
 //  - resident memory (VmRSS) before the list, after the flings, after the
-//    sweeps and after showing every thumbnail once, end to end and back twice.
+//    sweeps and after showing every thumbnail once, end to end and back twice;
+//  - time from a jump to a distant part of the strip to the frame that shows
+//    the thumbnails there.
 //
 // Usage: pavlune-bench-save-list [programs]
 
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -84,7 +89,58 @@
     list << "</array></dict></plist>\n";
 }
 
-// The child: the application object on the headless engine, up to its first frame.
+// Processor milliseconds of this process so far, all its threads together.
+double processCpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Wall-clock and processor milliseconds from process start to a frame.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What one child measured: its first frame, and the one with the pictures in view.
+struct StartTimes {
+    Moment frame;
+    Moment pictures;
+};
+
+// One of these frames over all the runs.
+struct RunStats {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void add(const Moment& moment) {
+        wall.push_back(moment.wall);
+        cpu.push_back(moment.cpu);
+    }
+    void print(const char* what) {
+        std::sort(wall.begin(), wall.end());
+        std::printf("process start to %s: median %.1f ms, best %.1f ms, worst %.1f ms (%zu runs)\n", what,
+                    wall[wall.size() / 2], wall.front(), wall.back(), wall.size());
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("  processor time of the child up to that frame: median %.1f ms\n", cpu[cpu.size() / 2]);
+    }
+};
+
+// The list at or below `node`, or null.
+SaveScene* findList(engine::Node* node) {
+    if (auto* list = dynamic_cast<SaveScene*>(node)) {
+        return list;
+    }
+    for (engine::Node* child : node->getChildren()) {
+        if (SaveScene* list = findList(child)) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// The child: the application object on the headless engine, up to its first
+// frame and then to the frame that shows the thumbnails in view.
 int firstFrame(const std::string& out) {
     engine::HeadlessDriver driver;
     AppDelegate app;
@@ -94,16 +150,25 @@
     }
     driver.step(0);
     const long long drawn = nowNs();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::ofstream(out) << drawn << " " << cpuMs << "\n";
+    const double drawnCpuMs = processCpuMs();
+
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    SaveScene* list = scene ? findList(scene) : nullptr;
+    if (!list) {
+        return 1;
+    }
+    // The decoded pictures are posted; the next frame hands them to the entries.
+    list->getThumbnailLoader().waitUntilIdle();
+    driver.step();
+    const long long shown = nowNs();
+    const double shownCpuMs = processCpuMs();
+    std::ofstream(out) << drawn << " " << drawnCpuMs << " " << shown << " " << shownCpuMs << "\n";
     return 0;
 }
 
-// Wall-clock milliseconds; `cpuMs` receives the child's processor time up to the frame.
-double spawnFirstFrame(const std::string& self, const fs::path& data, const fs::path& out, double& cpuMs) {
+// Runs one child and returns its times, or nothing when it failed.
+std::optional<StartTimes> spawnFirstFrame(const std::string& self, const fs::path& data,
+                                          const fs::path& out) {
     const std::string env = "XDG_DATA_HOME=" + data.string();
     std::vector<std::string> envs{env};
     for (char** e = environ; *e; ++e) {
@@ -123,16 +188,20 @@
     const long long started = nowNs();
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     long long drawn = 0;
-    std::ifstream(out) >> drawn >> cpuMs;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || drawn == 0) {
-        return -1;
-    }
-    return static_cast<double>(drawn - started) / 1e6;
+    long long shown = 0;
+    StartTimes times;
+    std::ifstream(out) >> drawn >> times.frame.cpu >> shown >> times.pictures.cpu;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || drawn == 0 || shown == 0) {
+        return std::nullopt;
+    }
+    times.frame.wall = static_cast<double>(drawn - started) / 1e6;
+    times.pictures.wall = static_cast<double>(shown - started) / 1e6;
+    return times;
 }
 
 // Resident memory of this process (VmRSS), in megabytes.
@@ -245,6 +314,27 @@
     });
     std::printf("resident memory after showing every thumbnail, end to end and back twice: %.0f MB\n",
                 residentMb());
+
+    // Each jump goes 7 twentieths of the strip further, wrapping round: 20
+    // different places, each far from the one before. The strip stands near
+    // offset 0 now, so that place comes last.
+    constexpr int kJumps = 20;
+    const float end = -(view->getContentSize().width - view->viewSize.width);
+    FrameStats jumps;
+    for (int jump = 1; jump <= kJumps; ++jump) {
+        const float share = static_cast<float>(jump * 7 % kJumps) / static_cast<float>(kJumps);
+        const auto start = Clock::now();
+        const double cpuStart = processCpuMs();
+        view->setContentOffset(engine::Vec2(end * share, 0));
+        driver.step();
+        thumbnails.waitUntilIdle();
+        driver.step();
+        jumps.add({std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                   processCpuMs() - cpuStart});
+    }
+    std::printf("jump along the strip to the frame with every picture in view: %d jumps\n", kJumps);
+    FrameStats::line("  wall", jumps.ms);
+    FrameStats::line("  cpu, all threads", jumps.cpu);
 }
 
 } // namespace
@@ -264,26 +354,20 @@
     std::printf("store of %d saved programs with 570 x 570 thumbnails\n", programs);
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<double> starts;
-    std::vector<double> cpus;
+    RunStats frames;
+    RunStats pictures;
     for (int run = 0; run < 7; ++run) {
-        double cpu = 0;
-        const double ms = spawnFirstFrame(self, data, data / "drawn", cpu);
-        cpus.push_back(cpu);
-        if (ms < 0) {
+        const std::optional<StartTimes> times = spawnFirstFrame(self, data, data / "drawn");
+        if (!times) {
             std::printf("the first-frame child failed\n");
             break;
         }
-        starts.push_back(ms);
-    }
-    if (!starts.empty()) {
-        std::sort(starts.begin(), starts.end());
-        std::printf("process start to the first frame of the list: median %.1f ms, best %.1f ms, worst %.1f "
-                    "ms (%zu runs)\n",
-                    starts[starts.size() / 2], starts.front(), starts.back(), starts.size());
-        std::sort(cpus.begin(), cpus.end());
-        std::printf("  processor time of the child up to that frame: median %.1f ms\n",
-                    cpus[cpus.size() / 2]);
+        frames.add(times->frame);
+        pictures.add(times->pictures);
+    }
+    if (!frames.wall.empty()) {
+        frames.print("the first frame of the list");
+        pictures.print("the frame with every picture in view");
     }
     fling(data);
     std::error_code ignored;
